GetNextNumCode gets stuck once the codes of its width are used up. With width 3 and "999" in the table it suggests "1000". After "1000" is saved it suggests "1000" again, because only three-digit codes are counted, so the user is offered a code that is already taken. When the largest code of the width is all nines, numbering should carry on from the codes of the next length, one past the largest there, and so on if that length is full too. While the width still has room, suggestions must stay as they are.

GetNextNumCode asks for the MAX of the column cast to text, restricted to digit-only values whose length equals width, and returns that value plus one, padded to width. The length restriction makes a text MAX safe, because digit strings of equal length sort in numeric order. The restriction is also the cause of the problem: the function can return a code that its own query will never see.

At width 3 with "999" as the largest code, the sum is 1000. Since padded does not cut, the function returns "1000". Once a row with "1000" exists, the query still looks only at length 3, still finds "999", and returns "1000" again. Every later call repeats that duplicate. The type edit window passes a width of 3, so a table that contains "999" is enough to get there, even if most lower codes are free.

GetNextCode meets the same limit and refuses with WidthTooLarge. I could copy that, but the two functions have different contracts. An organisation key has a fixed width, whereas GetNextNumCode already answers with a longer code when its width runs out, and that first longer code is usable. Refusing would take away an answer that callers get today. Filling gaps below 999 would also change that answer, and it would break the rule of largest plus one. Continuing at the next length keeps the first step as it is and repairs the ones after it.

So I keep the query text and run it with a growing :len, starting at width. If no code of that length exists, the number reached so far stands, which is 1 on the first pass. Otherwise the candidate is the largest code plus one, and the search ends as soon as the candidate fits the length just read. Only a candidate that needs more digits, which means the largest code was all nines, moves on to the next length. In the ordinary case this is still a single statement. Dropping the length condition altogether would be simpler, but then one stray long code would decide the next short one while there is still room.

With only "099" at width 3, the present code gives "100" and so does the new code, after one query. With "999" and "1000", the present code gives "1000". The new code reads 999 at length 3, gets 1000, moves to length 4, reads 1000 and returns "1001". With "999" and "9999" it passes through both full lengths and returns "10000", provided no five-digit code exists.

A longer code with leading zeros needs care. With "999" and "0005", length 4 yields 5 plus one, and padding 6 to width 3 would give "006", which may well be taken. I therefore take the larger of the number reached so far and the new value, so the result is "1000". There is also a visible difference when longer codes already exist: with "999" and "5000" the suggestion becomes "5001", where today it is "1000". That is the same largest-plus-one rule applied to the next length, and I accept it.

Both functions now need to know whether a number has more digits than a width, so I put that comparison into a small helper, outgrows, next to padded, and GetNextCode uses it for its refusal. The condition is the same one, so the refusal and its message do not change. The comment at the top of the file should also say that user codes go on past their width, since it otherwise describes only the basic rule.

Tests should pin down "999" alone giving "1000", "999" with "1000" giving "1001", and "999" with "0005" giving "1000". A table with "005" and "1000" at width 3 should still give "006", which proves that longer codes are ignored while there is room. An empty table should still give "001". The function only suggests a code and reserves nothing, so two users can still be offered the same one; that is a separate matter.

@@ -3,8 +3,8 @@
  * the rules. Each form reads the bill's JBBill row through readBill: a SELECT computes the next
  * value for a preview, and an UPDATE ... RETURNING advances the stored counter when saving. Keys
  * are the largest matching value in the target table plus one, and InsertWithNextCode draws again
- * when an insert hits a unique violation. The overloads at the end use the shared connection and
- * the login context.
+ * when an insert hits a unique violation. User codes go on with longer ones once their width is used
+ * up. The overloads at the end use the shared connection and the login context.
  */
 #include "app/ordernumbers.h"
 
@@ -33,6 +33,12 @@
     // rightJustified pads but never cuts, so 42 at width 4 gives "0042" while 12345 at width 4
     // keeps all five digits.
     return QString::number(n).rightJustified(width, u'0');
+}
+
+// True when n needs more digits than width, as 10000 does at width 4.
+bool outgrows(qint64 n, int width)
+{
+    return QString::number(n).size() > width;
 }
 
 Params billParam(const QString &billName)
@@ -173,7 +179,7 @@
         counter = max.toString().mid(orgDptNo.size()).toLongLong() + 1;
     // A counter that outgrows the width, such as 10000 at width 4, is refused instead of making
     // the key longer.
-    if (QString::number(counter).size() > width) {
+    if (outgrows(counter, width)) {
         ShowError(WidthTooLarge);
         return {};
     }
@@ -215,13 +221,25 @@
 QString GetNextNumCode(Database &db, const QString &table, const QString &field, int width)
 {
     const QString f = asText(field);
-    const QVariant max = db.scalar(QStringLiteral("SELECT MAX(") + f + QStringLiteral(") FROM ")
-                                       + sqltext::checkIdentifier(table) + QStringLiteral(" WHERE length(") + f
-                                       + QStringLiteral(") = :len AND ") + digitsOnly(f),
-                                   {{QStringLiteral("len"), width}});
     // There is no organisation filter here. Example: width 3 with largest "099" gives "100"; no
     // matching value gives "001".
-    return padded(max.isNull() ? 1 : max.toString().toLongLong() + 1, width);
+    const QString sql = QStringLiteral("SELECT MAX(") + f + QStringLiteral(") FROM ")
+        + sqltext::checkIdentifier(table) + QStringLiteral(" WHERE length(") + f
+        + QStringLiteral(") = :len AND ") + digitsOnly(f);
+    qint64 next = 1;
+    // Normally one pass. When the largest code of a length is all nines, the codes one digit
+    // longer decide: "999" gives "1000", and "999" with "1000" gives "1001".
+    for (int len = width;; ++len) {
+        const QVariant max = db.scalar(sql, {{QStringLiteral("len"), len}});
+        if (max.isNull())
+            break;
+        // A longer code with leading zeros, such as "0005", must not take the number back into
+        // the length that is used up.
+        next = std::max(next, max.toString().toLongLong() + 1);
+        if (!outgrows(next, len))
+            break;
+    }
+    return padded(next, width);
 }
 
 qint64 GetMaxValue(Database &db, const QString &table, const QString &field)
